Nearly all countdown tests press the write button at 12:30:44.999, so they follow only the shortest count, from 14. The longest count, from 74, has its starting number and file line checked but is never run. Please have the tests follow the countdown to 0 from clicks at the shortest and longest counts, on a whole minute and across New Year. They should also cover both endings, a slow card, list events after the camera goes off, wall-clock steps, the plural forms of the long count, and a second write after a restart. Every existing check must stay.

The tests I am about to change nearly all start from the same instant. The comment above the `Countdown` fixture says so: the clock stands at 12:30:44.999 at the click, the file gets 12:31:00, the box starts at 14, and 0 is due at 12:30:59.000. The constant `kDeadline` fixes that last moment, and the literals 14, 11 and 9 in the tests all follow from it.

One test in this part moves the clock. `FromSecond45OnTheCountdownIsTheLongest` sets 12:30:45.000 and checks that the box shows 74 and that the file line is 12:32:00. It stops there, without a single tick. A presenter that started at 74 and then went wrong at the next number, or showed 0 at the wrong second, would pass it. That one millisecond of difference at the click is where the rule changes, so the longer side deserves the same scrutiny as the shorter one.

The root of the gap is that the start of a countdown is not a value in these tests. It is spread over a fixture comment, a constant and a dozen literals, so covering another start means copying a test and recomputing its numbers. I want a small record, `Click`, that holds the moment of the click together with what follows from it: the file line, the first number, the delay of the first tick, the clock at the second number and the clock at 0.

I choose four clicks. `kShortest` is today's 12:30:44.999 and `kLongest` is 12:30:45.000, one millisecond later. `kWholeMinute` is 12:30:00.000, an ordinary count that starts at 59. `kIntoTheNewYear` is 23:59:45.000 on 31 December 2024, where both the file's minute and the 0 fall in 2025. The last one matters because the expected line, 2025-01-01 00:01:00, differs from the click in year, month, day, hour and minute at once.

The expected values in the record are written out by hand. I could derive them in the tests from the rule that 0 comes one second before the minute in the file, but then the tests would repeat the program's arithmetic and might share its mistake. The one derived value is `MsToZero`, which adds one whole second for every number after the first tick. For `kShortest` it gives 1001 + 13 × 1000 = 14001 milliseconds, exactly the constant that the wall-clock test spells out today.

Take the click at 12:30:44.999 first. Today the opening test sees 14, ticks once, and finds the clock at 12:30:46.000 with 13 in the box. With `kShortest` the same facts are checked, plus a first tick of 1001 milliseconds, which is what carries the clock from 44.999 to 46.000. Nothing is lost on that side, and the first delay becomes explicit.

Now take the click at 12:30:45.000. Today the checks end at 74 and 12:32:00. With `kLongest`, the opening test also expects a first tick of 1000 milliseconds and 73 at 12:30:46.000. A second test then goes through every number down to 0, expecting 1000 milliseconds for each following tick, and finds 0 exactly 74000 milliseconds after the click on the steady clock, with the wall clock at 12:31:59.000. The old test for second 45 can therefore go, because both of its checks live on in the opening test.

The two endings should run from all four clicks as well. If the camera is never switched off, 0 must come at the click's own deadline with no message yet, and the timeout message one tick later. If the camera is removed after three ticks, the label freezes at the first number minus 3, while the box reaches the first number minus 5 two ticks later. From there `click.number - 4` ticks lead to the success message, which for 14 gives the 10 ticks used today.

The slow card needs a little care with fractions. The card takes 2700 milliseconds, so 14001 becomes 11301 and the box shows 11, as it does now. From 74000 what remains is 71300, so the box shows 71, and from 59000 it is 56300, so it shows 56. In each case the first number has dropped by 3. I keep to remainders like these, because the existing checks settle them clearly, and I do not want to pin down a rounding that they leave open.

Two suites already have parameters of their own: the list events after the camera goes off, and the wall-clock steps. For these I combine each existing case with each click using `::testing::Combine`, instead of adding a few hand-picked long cases. The four wall-clock steps then give 16 runs. The clocks are fakes, so a long count costs only extra calls, not real waiting. A small template, `NameOf`, joins the two names so that a failing run says which click and which case it belongs to.

The label needs its own test for the long count. Starting at 14, the existing plural test meets numbers ending in 2, 3 or 4 only as 12 to 14 and as 2 to 4 themselves. Numbers such as 22 or 74, which take the "few" form because of their last digit alone, never appear. The new test collects the label from 74 down to 1 and compares it with a list in which the "few" numbers are written out one by one, so the expectation does not reuse the formula in `ThreeForms`.

In the walk down to 0 I deliberately check the box, the tick and the clocks, but not the English label. English may well have a separate form for 1 that these tests do not state, and I would be guessing at it. The label is still checked at the first two numbers of every click, after a slow card, and in its frozen form once the camera is removed.

A restart followed by a second write is the last case where the click's moment matters. Three ticks after 12:30:44.999 the clock reads 12:30:48.000. A new write at that point lies past second 45, so it should put 12:32:00 in the file and start the box at 71, with 0 at 12:31:59. A leftover of the first countdown, due at 12:30:59, would show up at once as a much smaller number. This also checks that the long count is reached through the normal workflow, and not only by setting the clock before the window opens.

The presenter, the fakes and the other headers need no change. `PresenterFixture` already lets a test set `system.clock.now` before the window opens, and the new `WriteAt` helper does just that and then calls `StartCountdownOnCard`. `kDeadline` loses its purpose once each click carries its own `zero`, so I remove it, and the fixture comment should say that 12:30:44.999 is the moment only where a test sets no other.

@@ -4,14 +4,56 @@
 #include "tests/fakes/UserTexts.h"
 #include "core/texts/Translation.h"
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace kelvane::testing {
 namespace {
 
 
-// The clock stands at 12:30:44.999 at the click: the file gets 12:31:00, the countdown 14
-// seconds, and 0 is due at 12:30:59.000.
+// A click on the write button at some moment, and the countdown that follows from it: 0 is due
+// one second before the minute that the file gets.
+struct Click {
+    const char* name;
+    CalendarTime at;
+    const char* line;         // what the file gets
+    int number;               // what the box shows first
+    std::uint32_t firstTick;  // milliseconds from the click to the second number
+    CalendarTime next;        // the clock at the second number
+    CalendarTime zero;        // the clock at 0
+
+    // From the click to 0; every number after the first tick stands for one whole second.
+    std::int64_t MsToZero() const { return firstTick + (number - 1) * std::int64_t{1000}; }
+
+    friend void PrintTo(const Click& c, std::ostream* os) { *os << c.name; }
+};
+
+// One millisecond lies between the shortest count and the longest.
+const Click kShortest = {"ShortestCount", At(2024, 5, 1, 12, 30, 44, 999), "2024-05-01 12:31:00", 14, 1001,
+                         At(2024, 5, 1, 12, 30, 46), At(2024, 5, 1, 12, 30, 59)};
+const Click kLongest = {"LongestCount", At(2024, 5, 1, 12, 30, 45), "2024-05-01 12:32:00", 74, 1000,
+                        At(2024, 5, 1, 12, 30, 46), At(2024, 5, 1, 12, 31, 59)};
+const Click kWholeMinute = {"WholeMinute", At(2024, 5, 1, 12, 30), "2024-05-01 12:31:00", 59, 1000,
+                            At(2024, 5, 1, 12, 30, 1), At(2024, 5, 1, 12, 30, 59)};
+const Click kIntoTheNewYear = {"IntoTheNewYear", At(2024, 12, 31, 23, 59, 45), "2025-01-01 00:01:00", 74, 1000,
+                               At(2024, 12, 31, 23, 59, 46), At(2025, 1, 1, 0, 0, 59)};
+const std::vector<Click> kClicks = {kShortest, kLongest, kWholeMinute, kIntoTheNewYear};
+
+// The name of a case that runs from each of the clicks.
+template <typename Case>
+std::string NameOf(const std::tuple<Click, Case>& param) {
+    return std::string(std::get<0>(param).name) + "_" + std::get<1>(param).name;
+}
+
+std::wstring SecondsLine(int number) {
+    return L"You have " + std::to_wstring(number) + L" seconds to do this.";
+}
+
+// Where a test sets no other moment, the clock stands at 12:30:44.999 at the click, as in
+// kShortest.
 class Countdown : public PresenterFixture {
 protected:
     // The clock's reading as a date and time; its day of the week does not matter here.
@@ -20,20 +62,29 @@
         now.wDayOfWeek = 0;
         return now;
     }
-};
-
-const CalendarTime kDeadline = At(2024, 5, 1, 12, 30, 59, 0);
-
-TEST_F(Countdown, WriteShowsTheComputedSecondsAndTicksOnTheClocksWholeSeconds) {
-    StartCountdownOnCard();
-    EXPECT_EQ(view.countdown, L"14");
-    EXPECT_EQ(view.seconds, L"You have 14 seconds to do this.");
-    EXPECT_EQ(system.files.contents[L"E:\\TIMESET.TXT"], "2024-05-01 12:31:00");
-
-    Tick();
-    EXPECT_EQ(ClockReads(), At(2024, 5, 1, 12, 30, 46, 0));
-    EXPECT_EQ(view.countdown, L"13");
-    EXPECT_EQ(view.seconds, L"You have 13 seconds to do this.");
+
+    // The card in E: is selected and written at the click's moment.
+    void WriteAt(const Click& click) {
+        system.clock.now = click.at;
+        StartCountdownOnCard();
+    }
+};
+
+// What holds for a countdown whenever the click came.
+class CountdownFrom : public Countdown, public ::testing::WithParamInterface<Click> {};
+
+TEST_P(CountdownFrom, WriteShowsTheComputedSecondsAndTicksOnTheClocksWholeSeconds) {
+    const Click& click = GetParam();
+    WriteAt(click);
+    EXPECT_EQ(view.countdown, std::to_wstring(click.number));
+    EXPECT_EQ(view.seconds, SecondsLine(click.number));
+    EXPECT_EQ(view.tick, click.firstTick);
+    EXPECT_EQ(system.files.contents[L"E:\\TIMESET.TXT"], click.line);
+
+    Tick();
+    EXPECT_EQ(ClockReads(), click.next);
+    EXPECT_EQ(view.countdown, std::to_wstring(click.number - 1));
+    EXPECT_EQ(view.seconds, SecondsLine(click.number - 1));
     EXPECT_EQ(view.tick, 1000U);
 }
 
@@ -66,18 +117,47 @@
     EXPECT_EQ(shown, expected);
 }
 
-TEST_F(Countdown, FromSecond45OnTheCountdownIsTheLongest) {
-    system.clock.now = At(2024, 5, 1, 12, 30, 45, 0);
-    StartCountdownOnCard();
-    EXPECT_EQ(view.countdown, L"74");
-    EXPECT_EQ(system.files.contents[L"E:\\TIMESET.TXT"], "2024-05-01 12:32:00");
-}
-
-TEST_F(Countdown, CameraNeverSwitchedOffShowsZeroAtTheDeadlineThenTheTimeout) {
-    StartCountdownOnCard();
-    Ticks(14);
+// The longest count also meets the numbers above 20, where the last digit alone decides.
+TEST_F(Countdown, TheLongestCountTakesTheLanguagesFormForEachCountToo) {
+    ThreeForms language;
+    UseTranslation(&language);
+    WriteAt(kLongest);
+    std::vector<std::wstring> shown = {view.seconds};
+    for (int tick = 0; tick < 73; ++tick) {
+        Tick();
+        shown.push_back(view.seconds);
+    }
+    UseTranslation(nullptr);
+    const std::set<int> few = {74, 73, 72, 64, 63, 62, 54, 53, 52, 44, 43, 42,
+                               34, 33, 32, 24, 23, 22, 4,  3,  2};
+    std::vector<std::wstring> expected;
+    for (int n = 74; n > 1; --n) {
+        expected.push_back((few.count(n) ? L"few " : L"many ") + std::to_wstring(n));
+    }
+    expected.push_back(L"one 1");
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_P(CountdownFrom, EachTickTakesOneFromTheNumberAndZeroComesWhenItIsDue) {
+    const Click& click = GetParam();
+    WriteAt(click);
+    const std::int64_t zeroDue = system.clock.steady + click.MsToZero();
+    for (int shown = click.number - 1; shown >= 0; --shown) {
+        Tick();
+        EXPECT_EQ(view.countdown, std::to_wstring(shown));
+        EXPECT_EQ(view.tick, 1000U);
+    }
+    EXPECT_EQ(system.clock.steady, zeroDue);
+    EXPECT_EQ(ClockReads(), click.zero);
+    EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_P(CountdownFrom, CameraNeverSwitchedOffShowsZeroAtTheDeadlineThenTheTimeout) {
+    const Click& click = GetParam();
+    WriteAt(click);
+    Ticks(click.number);
     EXPECT_EQ(view.countdown, L"0");
-    EXPECT_EQ(ClockReads(), kDeadline);
+    EXPECT_EQ(ClockReads(), click.zero);
     EXPECT_TRUE(view.messages.empty());
 
     // Behind the message the dialog already shows the restarted workflow.
@@ -92,15 +172,16 @@
     EXPECT_EQ(view.messages, std::vector<std::wstring>{kTimeoutMessage});
 }
 
-TEST_F(Countdown, CameraRemovedKeepsTheBoxCountingWithTheLabelFrozenThenSucceeds) {
-    StartCountdownOnCard();
+TEST_P(CountdownFrom, CameraRemovedKeepsTheBoxCountingWithTheLabelFrozenThenSucceeds) {
+    const Click& click = GetParam();
+    WriteAt(click);
     Ticks(3);
     RemoveDrive(L'E');
     DeviceChange();
     Ticks(2);
-    EXPECT_EQ(view.countdown, L"9");
-    EXPECT_EQ(view.seconds, L"You have 11 seconds to do this.");
-    Ticks(10);
+    EXPECT_EQ(view.countdown, std::to_wstring(click.number - 5));
+    EXPECT_EQ(view.seconds, SecondsLine(click.number - 3));
+    Ticks(click.number - 4);  // to 0, and the one that ends the countdown
     EXPECT_EQ(view.messages, std::vector<std::wstring>{kSuccessMessage});
     EXPECT_EQ(presenter.State(), WorkflowState::NoCamera);
 }
@@ -119,7 +200,7 @@
     friend void PrintTo(const CameraOffCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class CameraOff : public Countdown, public ::testing::WithParamInterface<CameraOffCase> {
+class CameraOff : public Countdown, public ::testing::WithParamInterface<std::tuple<Click, CameraOffCase>> {
 protected:
     void Apply(const ListEvent& event) {
         switch (event.kind) {
@@ -155,15 +236,16 @@
 // The camera is off and the box stands beside step 4; whatever the list does then, the count
 // goes on there to 0, and the end brings the success message in front of a fresh scan.
 TEST_P(CameraOff, TheListChangesNothingAndTheCountGoesOnBesideStepFourToTheSuccess) {
-    if (GetParam().otherCardAtStart) AddCard(L'G');
-    StartCountdownOnCard(L'E');
+    const auto& [click, listCase] = GetParam();
+    if (listCase.otherCardAtStart) AddCard(L'G');
+    WriteAt(click);
     Ticks(3);
     RemoveDrive(L'E');
     DeviceChange();
     ASSERT_EQ(presenter.State(), WorkflowState::Disconnected);
     const std::wstring frozenLabel = view.seconds;
 
-    for (const ListEvent& event : GetParam().events) {
+    for (const ListEvent& event : listCase.events) {
         SCOPED_TRACE(::testing::Message() << "event " << event.kind << " " << static_cast<char>(event.letter));
         const std::wstring number = view.countdown;
         const auto tick = view.tick;
@@ -192,7 +274,7 @@
         Tick();
         EXPECT_EQ(view.look.box, BoxPlace::BesideStep4);
     }
-    EXPECT_EQ(ClockReads(), kDeadline);
+    EXPECT_EQ(ClockReads(), click.zero);
     EXPECT_EQ(view.seconds, frozenLabel);
     EXPECT_TRUE(view.messages.empty());
 
@@ -210,7 +292,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ListEvents, CameraOff,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kClicks), ::testing::Values(
         CameraOffCase{"ClickOnTheEmptyList", false, {{ListEvent::ClickEmptySpace}}},
         CameraOffCase{"ClickOnAnotherDrivesRow", true, {{ListEvent::ClickRowOf, L'G'}}},
         CameraOffCase{"AnotherDriveArriving", false, {{ListEvent::Arrives, L'F'}}},
@@ -222,8 +304,8 @@
                        {ListEvent::ClickEmptySpace},
                        {ListEvent::Arrives, L'E'},  // the camera switched on again too early
                        {ListEvent::Leaves, L'F'},
-                       {ListEvent::Leaves, L'E'}}}),
-    [](const ::testing::TestParamInfo<CameraOffCase>& info) { return std::string(info.param.name); });
+                       {ListEvent::Leaves, L'E'}}})),
+    [](const ::testing::TestParamInfo<CameraOff::ParamType>& info) { return NameOf(info.param); });
 
 TEST_F(Countdown, RestartAfterTheCameraWentOffEndsTheCountWithoutAMessage) {
     StartCountdownOnCard();
@@ -259,6 +341,24 @@
     EXPECT_TRUE(view.messages.empty());
 }
 
+// The second click gets a file line and a deadline of its own; nothing of the first is left.
+TEST_F(Countdown, AWriteAfterRestartCountsFromItsOwnClick) {
+    WriteAt(kShortest);
+    Ticks(3);
+    ASSERT_EQ(ClockReads(), At(2024, 5, 1, 12, 30, 48));
+    presenter.Restart();
+    ClickRow(0);
+    presenter.Write();
+    EXPECT_EQ(view.countdown, L"71");
+    EXPECT_EQ(view.seconds, SecondsLine(71));
+    EXPECT_EQ(system.files.contents[L"E:\\TIMESET.TXT"], "2024-05-01 12:32:00");
+
+    Ticks(71);
+    EXPECT_EQ(view.countdown, L"0");
+    EXPECT_EQ(ClockReads(), At(2024, 5, 1, 12, 31, 59));
+    EXPECT_TRUE(view.messages.empty());
+}
+
 TEST_F(Countdown, RestartWithoutATimerStopsNothing) {
     AddCard(L'E');
     Open();
@@ -288,15 +388,21 @@
 }
 
 // The card or a message that keeps the user waiting must not move the 0 away from the minute.
-TEST_F(Countdown, ASlowCardDoesNotShiftTheZero) {
+TEST_P(CountdownFrom, ASlowCardDoesNotShiftTheZero) {
+    const Click& click = GetParam();
     system.files.whileWriting = [&] { system.clock.Advance(2700); };
-    StartCountdownOnCard();
-    EXPECT_EQ(view.countdown, L"11");
-    EXPECT_EQ(view.seconds, L"You have 11 seconds to do this.");
-    Ticks(11);
+    WriteAt(click);
+    const int left = click.number - 3;  // two whole seconds are gone and a third has begun
+    EXPECT_EQ(view.countdown, std::to_wstring(left));
+    EXPECT_EQ(view.seconds, SecondsLine(left));
+    EXPECT_EQ(system.files.contents[L"E:\\TIMESET.TXT"], click.line);
+    Ticks(left);
     EXPECT_EQ(view.countdown, L"0");
-    EXPECT_EQ(ClockReads(), kDeadline);
-}
+    EXPECT_EQ(ClockReads(), click.zero);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, CountdownFrom, ::testing::ValuesIn(kClicks),
+                         [](const ::testing::TestParamInfo<Click>& info) { return std::string(info.param.name); });
 
 TEST_F(Countdown, ATimerThatCannotStartLeavesTheStartingNumber) {
     AddCard(L'E');
@@ -342,17 +448,18 @@
     friend void PrintTo(const WallStep& c, std::ostream* os) { *os << c.name; }
 };
 
-class WallClockStep : public Countdown, public ::testing::WithParamInterface<WallStep> {};
+class WallClockStep : public Countdown, public ::testing::WithParamInterface<std::tuple<Click, WallStep>> {};
 
 // A daylight-saving change or a time server moves the wall clock during the countdown; the
 // count follows the time that passes, one whole second a tick, and 0 comes on the deadline.
 TEST_P(WallClockStep, TheCountFollowsElapsedTimeAndZeroKeepsItsPhase) {
-    StartCountdownOnCard();
-    const std::int64_t zeroDue = system.clock.steady + 14'001;  // 12:30:59.000 from 12:30:44.999
+    const auto& [click, step] = GetParam();
+    WriteAt(click);
+    const std::int64_t zeroDue = system.clock.steady + click.MsToZero();
     Ticks(4);
-    EXPECT_EQ(view.countdown, L"10");
-    system.clock.StepWall(GetParam().ms);
-    for (int shown = 9; shown >= 0; --shown) {
+    EXPECT_EQ(view.countdown, std::to_wstring(click.number - 4));
+    system.clock.StepWall(step.ms);
+    for (int shown = click.number - 5; shown >= 0; --shown) {
         Tick();
         EXPECT_EQ(view.countdown, std::to_wstring(shown));
         EXPECT_EQ(view.tick, 1000U);
@@ -366,11 +473,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, WallClockStep,
-                         ::testing::Values(WallStep{"AutumnBackOneHour", -3'600'000},
-                                           WallStep{"SpringForwardOneHour", 3'600'000},
-                                           WallStep{"TimeServerBack30s", -30'000},
-                                           WallStep{"TimeServerAhead30s", 30'000}),
-                         [](const ::testing::TestParamInfo<WallStep>& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kClicks),
+                                            ::testing::Values(WallStep{"AutumnBackOneHour", -3'600'000},
+                                                              WallStep{"SpringForwardOneHour", 3'600'000},
+                                                              WallStep{"TimeServerBack30s", -30'000},
+                                                              WallStep{"TimeServerAhead30s", 30'000})),
+                         [](const ::testing::TestParamInfo<WallClockStep::ParamType>& info) {
+                             return NameOf(info.param);
+                         });
 
 }  // namespace
 }  // namespace kelvane::testing
